The grid command tests look mainly at single cells and single columns. The filled test grid leaves its heading row empty, and the column helper starts at row 1, so a command that damages a heading or a cell beside the selection can pass unnoticed. Make the tests for removing selected rows, fill down, replace, deleting the selection, dropping empty rows and sorting show that headings and cells outside the intended ones stay untouched. Also cover a selection made leftwards, removing the last rows, and dropping empty rows from a grid that has none. Existing checks must stay.

The helper `filled` numbers the rows and then writes "r.c" into the data cells, starting with `r = 1`. Row 0 is therefore left with empty cells. The helper `column` also starts at row 1 when it collects its values. Together these two choices mean that a test built on them carries no heading text and does not compare the heading row either, although row 0 is the heading row of this grid.

The upward case of `fill_down` and `apply_filter` shows the effect. After both calls the test compares column 2 of `up` with column 2 of a fresh `filled(12, 4)`. If one of the commands wrote into column 3, into the row numbers or into row 0, that comparison would still succeed. The check proves that the selected column is unchanged from row 1 down, while the promise in the header is that the command does nothing at all.

I want an assertion that names exactly the cells a command may touch. The simplest form is a function that takes the grid before and after a command and returns the row and column of each differing cell. An empty result means that nothing changed, and a rectangle means that the command stayed inside that rectangle. When such a check fails, the list of positions also says where the stray write landed, which a plain boolean comparison of two grids does not.

One alternative is to add more single-cell checks around each selection. That grows quickly and still leaves gaps, because someone has to guess which neighbour might be hit. Another is to let `column` start at row 0, but then each expected vector that is compared with it needs an extra first element, and the other columns remain unchecked. So I leave `column` as it is and put the new comparison next to it.

The expected side needs a short notation as well. A small function `block` lists the cells of a rectangle in the same row-by-row order that `changed_cells` uses, so the two vectors compare directly. It also avoids brace lists of pairs inside `EXPECT_EQ`, where the commas would be taken as macro argument separators unless the whole list were wrapped in parentheses.

The new comparison is only useful for headings if there is something in row 0 to lose. I therefore let `filled` begin at `r = 0`, which gives the headings "0.1", "0.2" and so on. The comment of that helper, which says that column c of row r holds "r.c", probably needs no change, since row 0 now follows the same rule. The only cell left empty is the corner at row 0, column 0. The introductory comment speaks of two helpers and of data cells, so it has to be reworded too.

Grid size needs some care. `cell` returns an empty string outside the grid, so `changed_cells` can run over the larger of the two row counts and column counts without leaving valid ground. The price is that an extra empty row in one grid produces no difference. A comparison of two `column` results does notice a different row count, because the vectors then differ in length. For that reason I keep the existing `column` checks beside the new ones, and I check `rows()` where the count matters.

For fill down, take a 12 by 4 grid with the selection from (3, 2) to (6, 2). The text "3.2" goes into rows 4 to 6 of column 2, so the expected difference is `block(4, 2, 6, 2)`, which is three cells. Row 3 is the source and keeps its text. If the command also overwrote (7, 2), the result would contain a fourth position and the test would fail, whereas the present comparison of `up` says nothing about a forward fill.

The same test gets a replace on a selection from (3, 2) to (6, 3). Each cell of the grid outside column 0 contains a dot, headings included, so replacing "." with "-" would show anywhere it reached by mistake. The expected difference is the selected rectangle itself, eight cells, and (6, 3) reads "6-3". I use a separate grid for this, so that the result does not depend on what the fill left behind.

The header says that Fill Down and Apply do nothing when the corner lies above or left of the current cell. The upward half of that rule is exercised by the selection from row 10 to row 1. For the leftward half I select from (1, 3) to (10, 2), where the rows run forwards and only the columns run backwards. A command that tested the rows alone, or that quietly normalised the columns, would change cells here, and the expected list of differences is empty.

Removing selected rows gets two additions. The upward and the downward removal should leave identical grids, so `changed_cells(g, up)` has to be empty, and the headings have to read "0.1" and "0.2" afterwards. The other addition is a removal at the bottom edge: in a 6 by 3 grid the selection covers rows 4 and 5, and no row lies below them to move up. The two rows simply become empty in columns 1 and 2, which is `block(4, 1, 5, 2)`. Column 0 is missing from that block because the row numbers stay.

For deletion, the upward selection from (3, 3) to (2, 2) empties four cells. The check just above reads (3, 3) and the one just below reads (4, 3), and comparing against a fresh 5 by 4 grid covers the rest. The expected block runs from (2, 2) to (3, 3), so the headings and row numbers are covered at the same time.

Sorting needs the right direction to be a meaningful test for the heading. In `filled(5, 3)` the heading "0.1" is the smallest number in column 1, so an ascending sort that wrongly included row 0 would leave it on top and look correct. A descending sort would move it to the bottom. The test therefore sorts descending first and expects "4.1", "3.1", "2.1", "1.1" below an unchanged heading, with column 0 renumbered from 1. Sorting ascending afterwards must restore the original grid, which one empty difference list shows. All keys are distinct, so the test assumes nothing about the order of ties.

Dropping empty rows gets a grid where each data row holds text, which must come back with six rows and no differing cell. Emptying row 3 and running the command again leaves five rows, with "4.1" and "5.1" moved up, the numbers 1 to 4 in column 0 and the headings in place. These expectations follow from what the header promises for the commands, so no program code has to change. The one new include is `<algorithm>`, for `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Tests the grid edit commands: removing, filling and clearing the selection, replace and case
- * changes on it, select all, adding a column, dropping empty rows, and sorting by one column. Two
- * helpers build a grid with a distinct value in every data cell and read one column from row 1
- * down. A test can then compare whole columns after a command, or compare with a freshly built
- * grid to show that nothing changed.
+ * changes on it, select all, adding a column, dropping empty rows, and sorting by one column. The
+ * helpers build a grid with a distinct value in every cell but the top left one, read one column
+ * from row 1 down, and list the cells in which two grids differ, headings and row numbers
+ * included. A test can then compare whole columns after a command, or compare with a freshly built
+ * grid to show that nothing changed outside the cells the command is meant for.
  */
 #include "import/csvweaver/weaver_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A grid whose column c of row r holds "r.c" (rows numbered in column 0).
@@ -15,7 +18,8 @@
     weaver_grid g;
     g.clear(rows, cols);
     g.number_rows();
-    for (int r = 1; r < rows; ++r)
+    // From row 0, so the heading row has text that a command could damage.
+    for (int r = 0; r < rows; ++r)
         for (int c = 1; c < cols; ++c) g.set_cell(r, c, std::to_string(r) + "." + std::to_string(c));
     return g;
 }
@@ -24,6 +28,29 @@
     std::vector<std::string> out;
     // Starts at row 1, so heading row 0 is never compared.
     for (int r = 1; r < g.rows(); ++r) out.push_back(g.cell(r, c));
+    return out;
+}
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// Row and column of every cell that differs between the two grids, row by row, with heading row 0
+// and the row numbers in column 0. A cell outside one grid counts as empty there, so a different
+// size alone is no difference.
+cell_list changed_cells(const weaver_grid& before, const weaver_grid& after) {
+    const int rows = std::max(before.rows(), after.rows());
+    const int cols = std::max(before.cols(), after.cols());
+    cell_list out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (before.cell(r, c) != after.cell(r, c)) out.emplace_back(r, c);
+    return out;
+}
+
+// Every cell of a rectangle, both corners included, in the order of changed_cells.
+cell_list block(int top, int left, int bottom, int right) {
+    cell_list out;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) out.emplace_back(r, c);
     return out;
 }
 }  // namespace
@@ -46,6 +73,17 @@
     up.select(4, 2, 3, 1);  // selected upwards: the same rows go
     remove_selected_lines(up);
     EXPECT_EQ(column(up, 1), column(g, 1));
+    EXPECT_EQ(changed_cells(g, up), cell_list{});
+    EXPECT_EQ(g.cell(0, 1), "0.1");  // the headings stay
+    EXPECT_EQ(g.cell(0, 2), "0.2");
+
+    // No row lies below the last two, so they only become empty, in both data columns although one
+    // is selected. Their row numbers stay.
+    weaver_grid last = filled(6, 3);
+    last.select(4, 1, 5, 1);
+    remove_selected_lines(last);
+    EXPECT_EQ(last.rows(), 6);
+    EXPECT_EQ(changed_cells(filled(6, 3), last), block(4, 1, 5, 2));
 
     // A wide row and a short one: each keeps its own cells as it moves.
     weaver_grid ragged;
@@ -81,6 +119,28 @@
     fill_down(up);
     apply_filter(up, cell_filter::replace, ".", "-");
     EXPECT_EQ(column(up, 2), column(filled(12, 4), 2));
+    EXPECT_EQ(changed_cells(filled(12, 4), up), cell_list{});
+
+    // Here the rows run forwards and only the columns backwards; again nothing changes.
+    weaver_grid leftwards = filled(12, 4);
+    leftwards.select(1, 3, 10, 2);
+    fill_down(leftwards);
+    apply_filter(leftwards, cell_filter::replace, ".", "-");
+    EXPECT_EQ(changed_cells(filled(12, 4), leftwards), cell_list{});
+
+    // Forwards, the fill changes the selected rows below the first one and no other cell.
+    weaver_grid down = filled(12, 4);
+    down.select(3, 2, 6, 2);
+    fill_down(down);
+    EXPECT_EQ(changed_cells(filled(12, 4), down), block(4, 2, 6, 2));
+    EXPECT_EQ(down.cell(6, 2), "3.2");
+
+    // Every heading and data cell holds a ".", but only the selected ones are replaced.
+    weaver_grid replaced = filled(12, 4);
+    replaced.select(3, 2, 6, 3);
+    apply_filter(replaced, cell_filter::replace, ".", "-");
+    EXPECT_EQ(changed_cells(filled(12, 4), replaced), block(3, 2, 6, 3));
+    EXPECT_EQ(replaced.cell(6, 3), "6-3");
 }
 
 TEST(WeaverEditTest, ApplyReplacesAndChangesCase) {
@@ -111,6 +171,8 @@
     delete_selection(g);
     EXPECT_EQ(g.cell(2, 2), "");
     EXPECT_EQ(g.cell(3, 3), "");
+    // The four selected cells are emptied and no other.
+    EXPECT_EQ(changed_cells(filled(5, 4), g), block(2, 2, 3, 3));
     EXPECT_EQ(g.cell(4, 3), "4.3");
 
     // Select all runs from row 1, column 0 to the last row and column, which are 4 and 3 in this 5
@@ -230,3 +292,36 @@
     // Row 1 now holds "Fire", which began in row 3, together with the rest of that row.
     EXPECT_EQ(g.cell(1, 2), "row 3");
 }
+
+TEST(WeaverEditTest, SortLeavesTheHeadingRowOnTop) {
+    weaver_grid g = filled(5, 3);
+    // The heading "0.1" is the smallest number of its column, so a descending sort that took row 0
+    // along would move it to the bottom.
+    sort_by_column(g, 1, false);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.cell(0, 1), "0.1");
+    EXPECT_EQ(g.cell(0, 2), "0.2");
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"4.1", "3.1", "2.1", "1.1"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"4.2", "3.2", "2.2", "1.2"}));
+    // Ascending brings back the grid as it was built.
+    sort_by_column(g, 1, true);
+    EXPECT_EQ(changed_cells(filled(5, 3), g), cell_list{});
+}
+
+TEST(WeaverEditTest, RemoveEmptyLinesLeavesFilledRowsAndHeadingsAlone) {
+    weaver_grid g = filled(6, 3);
+    // Every data row holds text, so there is nothing to drop.
+    remove_empty_lines(g);
+    EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(changed_cells(filled(6, 3), g), cell_list{});
+
+    // Once row 3 is emptied, it alone goes, and the rows below it move up.
+    g.select(3, 1, 3, 2);
+    delete_selection(g);
+    remove_empty_lines(g);
+    EXPECT_EQ(g.cell(0, 1), "0.1");
+    EXPECT_EQ(g.cell(0, 2), "0.2");
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"1.1", "2.1", "4.1", "5.1"}));
+}
